The give-up test can miss a log line it is looking for when a round runs past midnight. The new day's log file may come before the old one in the joined text. A round should recognise what it logged itself whatever the order of the files, so that the test does not fail by the time of day.

Each round records the size of the joined daily log before its wait starts. Afterwards LogSince takes everything behind that offset as the round's own text. That is right only while new text lands at the end of the joined string. DailyLogText joins every .txt file of the log folder in the order std::filesystem::directory_iterator gives them, and the standard leaves that order unspecified. When a round crosses midnight, a second file probably appears, and it may be joined before the first. The offset then points into the old day's text.

Suppose the log holds 1000 bytes in one file, and the round writes 300 bytes, including "gave up waiting for remotefile", into a new file that is joined first. The text is now 1300 bytes long, and substr(1000) returns the last 300 bytes of the old file. The line is in the log, yet named stays false and the round fails. If the old tail happened to hold the same line from an earlier run in this process, the round would pass on stale text instead.

I compare occurrences instead of positions. The round keeps the log text from before, and a line counts as newly logged when the later text holds it more often. In the example the count goes from 0 to 1, and from 1 to 2 if an earlier run had already logged it, whichever file comes first. Without a midnight in between, a line appended by the round raises the count just as it used to appear behind the offset. Sorting the files by name would not be enough by itself, because it would rest on how the log names them and belongs to the shared helper. Searching the whole log without a baseline would be simpler, but it would accept lines left from before the round.

The check stays as strict: at least one of the names in c.logged must be newly logged, with the wording that matches underWay. The searched lines are never empty, so stepping on by line.size() always advances. One visible difference is that a failing check now prints the whole daily log rather than its tail, since no single offset marks the round's part any more. The existing rounds exercise the new comparison on an ordinary day. Pinning down the midnight case itself would need control over the log's date, which I leave out here.

@@ -90,10 +90,17 @@
         QN_NET_GetLastError(&code);
         return code == QN_NET_ERR_TIMEOUT || code == QN_NET_ERR_LOGIN_CONNECT;
     }
-    std::string LogSince(std::size_t offset) const
+    // How often `log` holds `line`. A round compares the counts before and
+    // after it rather than looking behind an offset: the log's files are
+    // joined in no set order, so past midnight the new day's text may stand
+    // before the old one's.
+    static std::size_t TimesLogged(const std::string& log, const std::string& line)
     {
-        const std::string log = testing_support::DailyLogText(testing_support::StartedDataFolder());
-        return log.size() > offset ? log.substr(offset) : std::string();
+        std::size_t times = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++times;
+        }
+        return times;
     }
 
     int full_ = platform::kNoSocket;
@@ -122,7 +129,7 @@
             QN_NET_Cleanup();
             ASSERT_EQ(QN_NET_Init("127.0.0.1"), 1);
             ASSERT_FALSE(session()->give_up->Given());
-            const std::size_t logged = testing_support::DailyLogText(testing_support::StartedDataFolder()).size();
+            const std::string before = testing_support::DailyLogText(testing_support::StartedDataFolder());
             if (!underWay) {
                 EXPECT_EQ(QN_NET_GiveUpWaits(), 1);
             }
@@ -138,11 +145,11 @@
                 << "it waited on";
             EXPECT_TRUE(waiting.get()) << "it did not end as on a peer that never answered";
             EXPECT_LT(platform::MonotonicMs() - givenUpMs, testing_support::kGiveUpBoundMs);
-            const std::string log = LogSince(logged);
+            const std::string log = testing_support::DailyLogText(testing_support::StartedDataFolder());
             bool named = false;
             for (const std::string& name : c.logged) {
                 const std::string line = underWay ? "gave up waiting for " + name : name + " not waited for";
-                named = named || log.find(line) != std::string::npos;
+                named = named || TimesLogged(log, line) > TimesLogged(before, line);
             }
             EXPECT_TRUE(named) << log;
         }
